Call audio reports times that ignore the devices in use. The echo delay is a constant 30 ms, so a Bluetooth headset or a sink with deep buffers gets the same figure as a laptop speaker, and the echo canceller starts from a wrong estimate. The time handed over with captured samples is the time of the callback, although it is documented as the capture time.

Both should follow the latency that PipeWire reports while a call runs. Where it reports nothing usable, today's values should remain, and capture times should still never run backwards within a session. Render times stay as they are.

The present timing rests on two shortcuts. echoDelayMilliseconds() returns 3 * quantumFrames * 1000 / sampleRate, which with 480 frames at 48000 Hz is always 30, and its comment explains that as one quantum out, one quantum in and the sink's own buffering. onCapture reads std::chrono::steady_clock when it runs and passes that value to callbacks.capture as the time of the samples.

The interface promises something else for capture. DuplexAudioDevice documents the capture callback's time as the capture time on the monotonic clock, while for render it is the time at which the samples were asked for. The render side therefore already does what it says, and only its device latency is of interest. The capture side is late by the input latency plus however long the data thread took to reach the callback.

The constant fails in the same way. It describes the quantum this file requests and a guess for the sink, but the latency belongs to the device and to the graph's actual quantum. A wireless headset can buffer far more than 10 ms, and the output can change in the middle of a call. The interface calls the figure a rough estimate that the echo canceller refines, so exactness is not needed, but a starting point wrong by hundreds of milliseconds is a poor one.

PipeWire already knows the answer. pw_stream_get_time_n fills a pw_time with the monotonic time of the current cycle, the delay between stream and device in units of rate, and the samples held in the resampler in buffered. It is intended for use from the process callback, so it suits these real-time functions. The alternative is to read latency properties from the graph cache in PipeWireOwner, but that would mean taking its mutex and matching nodes to streams, and the cache does not follow each cycle.

I put the reading in one helper, readTiming, which both callbacks use. It converts delay through rate.num and rate.denom, because the graph may run at a rate other than the stream's, and it divides buffered by the stream's sampleRate, because that count is in the stream's own samples. I leave queued out: it sums the size field of each pw_buffer, and onRender writes only the chunk's size, so that sum would say nothing useful for playback.

Some reports cannot be trusted. The call may fail, the rate may still be zero before the first cycle, the cycle time may lie far from steady_clock, or the latency may be negative or absurdly long. In each of these cases readTiming returns std::nullopt and the callers keep what they have. I set the limit at two seconds, which leaves ample room for wireless and network outputs and still rejects a clock with a different origin.

For the echo delay, I add the two reported latencies and nothing else. It is tempting to measure from the callback's own clock reading, but that would bring scheduling jitter into both halves. When both streams follow the same graph clock, a sample rendered in a cycle reaches the device after the output latency, and its echo arrives in the capture stream after the input latency. The offset between the two positions is therefore the sum, however late either callback wakes up.

The latencies are written on the data loop and read by whoever calls echoDelayMilliseconds(), so they become two std::atomic values in microseconds with relaxed ordering. Each stands alone and guards no other data. A reader may combine a new output value with an input value from one cycle earlier, which is harmless in an estimate. A mutex would be wrong here, since the callbacks must not block.

The starting values split today's constant: two quanta for the output, 20000 microseconds, and one for the input, 10000. With the rounding this gives (30000 + 500) / 1000, which is 30, so a device that has not started answers as it does today. If only one direction has reported, the other still contributes its share, and no separate unknown state is needed. A reported latency of zero also leaves the current figure alone, because it probably means that the device has not stated its latency yet.

The resampler's fill can move by a few samples from cycle to cycle, so I publish a latency only when it differs from the published one by at least one millisecond. Otherwise the rounded result could flicker between neighbouring values while nothing real has changed. The cost is an error of under a millisecond per direction, well within what a rough estimate allows.

The capture time becomes the cycle's start minus the input latency, capped at the current time. That opens one new hazard: if the latency grows during a call, the next block's computed time can fall before the previous one, which the steady clock never allows today. I therefore keep the last time handed out and never return an earlier one. The price is that successive blocks may carry an equal time for a short while after such a jump, or after the first real report follows a fallback. I prefer that to a negative interval in code that subtracts two capture times.

Take a cycle that starts at 100.000 s with an input delay of 960 at a rate of 1/48000, an empty resampler and a callback that runs at 100.002 s. At present the callback receives 100.002. With the reported latency of 20 ms it receives 99.980, provided that no later time was handed out before. If the output of the same call reports 9600 at 1/48000, which is 200 ms, echoDelayMilliseconds() gives 220 where it now gives 30.

destroy() has to put all three values back, or a later session on another device would start with the old device's latency. The reset belongs after both close() calls, because the existing comment there says that no process callback runs once they have returned. A start() that fails passes through the same place. The new fields also go ahead of the two streams in Impl, so that they outlive the streams if members are ever destroyed without a prior stop().

A test without a daemon can pin down that a fresh device answers 30, and that it answers 30 again after stop(). With a loopback rig, it should check that capture times never decrease, that none is later than the clock read inside the callback, and that the render time is still the clock at the request. The reported latency depends on the graph, so a test should bound the running estimate loosely and not expect an exact figure. It still has to be checked that the echo canceller asks for the delay once audio is flowing, because a value read before start() is still the nominal one.

@@ -5,6 +5,10 @@
  * onCapture, which hand its mapped buffers straight to the callbacks without a copy. stop(), the
  * destructor and a failed start() end in Impl::destroy(), which closes both streams before it
  * clears the callbacks, because the process functions call them without a check.
+ *
+ * Each process call also reads its stream's clock report. The latencies found there make up the
+ * echo delay, and the capture stream's report dates the captured samples. Until a usable report
+ * arrives, the echo delay is a nominal figure and captured samples carry the callback's time.
  */
 #include "Velmora/platform/pipewire/PipeWireDuplexAudio.h"
 
@@ -16,22 +20,91 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace velmora {
 
 // 10 ms graph quantum: the call's blocks are 10 ms, and a smaller quantum only costs wake-ups.
 static constexpr int quantumFrames = 480;
+
+// The latencies assumed until a stream reports its own, in microseconds: one quantum and the
+// sink's own buffering on the way out (20 ms), one quantum on the way in (10 ms).
+static constexpr std::int64_t nominalOutputLatency =
+    2 * quantumFrames * std::int64_t(1000000) / DuplexAudioDevice::sampleRate;
+static constexpr std::int64_t nominalInputLatency =
+    quantumFrames * std::int64_t(1000000) / DuplexAudioDevice::sampleRate;
+
+// A smaller change of latency, in microseconds, is not published: the resampler's fill moves by a
+// few samples from cycle to cycle, and the echo delay should not flicker with it.
+static constexpr std::int64_t latencyStep = 1000;
+
+// A report with a longer latency, or a cycle further from the present, is taken for nonsense.
+static constexpr double longestLatencySeconds = 2.0;
 
 struct PipeWireDuplexAudio::Impl {
     Options options;
     Callbacks callbacks;
     std::shared_ptr<PipeWireOwner> owner;
+    // Written on the data loop, read by echoDelayMilliseconds() on any thread; in microseconds.
+    std::atomic<std::int64_t> outputLatency{nominalOutputLatency};
+    std::atomic<std::int64_t> inputLatency{nominalInputLatency};
+    // Used by onCapture alone while the capture stream is open.
+    double lastCaptureTime = 0;
     PipeWireOwnedStream output;
     PipeWireOwnedStream input;
+
+    /// A stream's clock report for the current cycle, in seconds.
+    struct StreamTiming {
+        double cycleStart; // on the monotonic clock
+        double latency;    // between the stream and its device
+    };
+
+    static double monotonicSeconds()
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    /// The report of `stream`, from its process callback; none when it is missing or implausible.
+    static std::optional<StreamTiming> readTiming(pw_stream* stream, double now)
+    {
+        pw_time report{};
+        if (pw_stream_get_time_n(stream, &report, sizeof(report)) < 0) return std::nullopt;
+        // The rate is zero until the stream has taken part in a cycle.
+        if (report.rate.num == 0 || report.rate.denom == 0) return std::nullopt;
+        const double cycleStart = double(report.now) / 1e9;
+        // The delay counts in the graph's rate, the resampler's fill in the stream's. For example,
+        // a delay of 960 at 1/48000 with 48 samples buffered is 21 ms.
+        const double latency = double(report.delay) * report.rate.num / report.rate.denom +
+                               double(report.buffered) / sampleRate;
+        if (std::abs(now - cycleStart) > longestLatencySeconds) return std::nullopt;
+        if (latency < 0 || latency > longestLatencySeconds) return std::nullopt;
+        return StreamTiming{cycleStart, latency};
+    }
+
+    /// Stores a reported latency in `published`. Zero is no news: the device has not stated one.
+    static void publishLatency(std::atomic<std::int64_t>& published, const std::optional<StreamTiming>& timing)
+    {
+        if (!timing || timing->latency <= 0) return;
+        const std::int64_t measured = std::llround(timing->latency * 1e6);
+        if (std::abs(measured - published.load(std::memory_order_relaxed)) >= latencyStep)
+            published.store(measured, std::memory_order_relaxed);
+    }
+
+    /// When the block at hand was captured; `now` without a report. Never earlier than the block
+    /// before it, even when the latency grows in the middle of a call.
+    double captureTime(const std::optional<StreamTiming>& timing, double now)
+    {
+        const double captured = timing ? std::min(now, timing->cycleStart - timing->latency) : now;
+        lastCaptureTime = std::max(lastCaptureTime, captured);
+        return lastCaptureTime;
+    }
 
     // A null stream or no free buffer skips the cycle. Once dequeued, a buffer is queued again
     // even when it has no mapped data, or the stream would run out of buffers.
@@ -49,8 +122,8 @@
             // frames, and a request for 480 lowers that to 480 frames, or 1920 bytes in the chunk.
             std::uint64_t frames = d.maxsize / sizeof(float);
             if (buffer->requested) frames = std::min<std::uint64_t>(frames, buffer->requested);
-            const double now =
-                std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+            const double now = monotonicSeconds();
+            publishLatency(self->outputLatency, readTiming(stream, now));
             self->callbacks.render(out, int(frames), now);
             d.chunk->offset = 0;
             d.chunk->stride = sizeof(float);
@@ -73,11 +146,13 @@
             const std::size_t offset = std::min<std::size_t>(d.chunk->offset, d.maxsize);
             const std::size_t size = std::min<std::size_t>(d.chunk->size, d.maxsize - offset);
             const int frames = int(size / sizeof(float));
-            const double now =
-                std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+            const double now = monotonicSeconds();
+            const std::optional<StreamTiming> timing = readTiming(stream, now);
+            publishLatency(self->inputLatency, timing);
             if (frames > 0)
                 self->callbacks.capture(
-                    reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(d.data) + offset), frames, now);
+                    reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(d.data) + offset), frames,
+                    self->captureTime(timing, now));
         }
         pw_stream_queue_buffer(stream, buffer);
     }
@@ -92,6 +167,10 @@
         output.close();
         input.close();
         callbacks = {};
+        // The next session may run on other devices, so it starts from the nominal figures.
+        outputLatency.store(nominalOutputLatency, std::memory_order_relaxed);
+        inputLatency.store(nominalInputLatency, std::memory_order_relaxed);
+        lastCaptureTime = 0;
     }
 };
 
@@ -187,8 +266,14 @@
 
 void PipeWireDuplexAudio::stop() { impl_->destroy(); }
 
-// One quantum on the way out, one on the way in, and the sink's own buffering.
-int PipeWireDuplexAudio::echoDelayMilliseconds() const { return 3 * quantumFrames * 1000 / sampleRate; }
+// Both streams follow one graph clock, so a rendered sample's echo lies the two latencies further
+// on in the captured signal, however late either callback woke up. 30 ms until they are reported.
+int PipeWireDuplexAudio::echoDelayMilliseconds() const
+{
+    const std::int64_t total = impl_->outputLatency.load(std::memory_order_relaxed) +
+                               impl_->inputLatency.load(std::memory_order_relaxed);
+    return int((total + 500) / 1000);
+}
 
 std::unique_ptr<DuplexAudioDevice> makeDefaultDuplexAudioDevice() { return PipeWireDuplexAudio::make(); }
 
